The mix tests' fixture repeats device, buffer and waiting code that DSoundTest already has, and its copy is weaker. It leaves the device open when a test gives up early, and a tone that never stops playing goes unreported. The mix tests should share DSoundTest's handling, always release their device, and fail when a tone does not end. The levels and lengths they check stay as they are.

DSoundMixTest stands on ::testing::Test and does everything itself. It calls DirectSoundCreate8 in SetUp, holds its own mSound, fills a DSBUFFERDESC by hand in PlayConstant and polls GetStatus in its own loop. Two weaknesses come from that. TearDown only removes the temporary folder, so a test that ends before the device is released elsewhere leaves it open while its output file is deleted. The polling loop also ends in the same way whether the tone stopped or the 3 second deadline passed, and nothing afterwards tells the two apart.

The simplest cure is to derive DSoundMixTest from DSoundTest. That fixture should already supply the device pointer, a Make helper that builds the description, and WaitUntilStopped, which returns false at its deadline; I rely on those three here. Free functions shared by both fixtures would also remove the repetition, but they would leave two owners of the device, and the missing release would need its own repair. The one thing the mix tests really need for themselves is the choice of driver and file, so the two setenv calls stay in SetUp and run before DSoundTest::SetUp opens the device. No code follows that call, so a fatal failure inside it needs no extra check there.

The order in TearDown matters: the device goes first and the folder second, because the disk driver may still be writing mix.raw. A test that has already released the device to read the file must not release it a second time. The base TearDown therefore has to skip a null mSound, and the fixture's own mSound member has to disappear, or it would hide the inherited one and the base would never see the pointer change.

The buffers stay the same. A frame of {16384} gives one channel and 4800 * 1 * 2 = 9600 bytes, and {16384, 8192} gives two channels and 19200 bytes, both at 48000 Hz and with the same control flags as now. DSBCAPS_CTRLFX is still added only when a preset is given. Make hands back a pointer, so PlayConstant checks it against null before it locks the buffer.

For a tone that ends normally, both the present loop and WaitUntilStopped return soon after the playing bit clears. For a buffer whose status stays at DSBSTATUS_PLAYING, the present loop gives up after 3 seconds and PlayConstant carries on without a word, so at best a later comparison of the mix fails for an unclear reason. With the new check the failure is recorded at the wait itself. I use EXPECT_TRUE and not ASSERT_TRUE there, so that the buffer is still released after a timeout. The existing mix tests pin down the levels and lengths, so they are the right guard for this change, and no new test case is needed.

@@ -484,7 +484,7 @@
 }
 
 // The mix as the disk driver writes it: 32-bit float frames of the output.
-class DSoundMixTest : public ::testing::Test {
+class DSoundMixTest : public DSoundTest {
 protected:
     void SetUp() override
     {
@@ -493,9 +493,14 @@
         // before it is created.
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", (mFolder + "/mix.raw").c_str(), 1);
-        ASSERT_EQ(DirectSoundCreate8(nullptr, &mSound, nullptr), DS_OK);
-    }
-    void TearDown() override { lvtest::RemoveTree(mFolder); }
+        DSoundTest::SetUp();
+    }
+    void TearDown() override
+    {
+        // The device goes first, because it writes to the file in the folder while it is open.
+        DSoundTest::TearDown();
+        lvtest::RemoveTree(mFolder);
+    }
 
     // Plays a 100 ms tone of constant samples with the given level and pan,
     // through the reverb when a preset is given.
@@ -505,14 +510,12 @@
         // The number of samples in the frame sets the channels: {16384} is a mono tone, {16384,
         // 8192} a stereo one with a quieter right side.
         const WORD channels = WORD(frame.size());
-        WAVEFORMATEX format = Pcm(channels, 48000);
         const DWORD fx = reverbPreset >= 0 ? DSBCAPS_CTRLFX : 0;
         // At 48000 Hz, 4800 frames last 100 ms, each with 2 bytes per channel. The effect
         // capability is requested only when a preset is given.
-        DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY | fx,
-                          4800u * channels * 2, 0, &format, GUID_NULL};
-        IDirectSoundBuffer* buffer = nullptr;
-        ASSERT_EQ(mSound->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+        IDirectSoundBuffer* buffer = Make(DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY | fx,
+                                          Pcm(channels, 48000), 4800u * channels * 2);
+        ASSERT_NE(buffer, nullptr);
         void* bytes = nullptr;
         DWORD size = 0;
         ASSERT_EQ(buffer->Lock(0, 0, &bytes, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
@@ -541,12 +544,9 @@
         ASSERT_EQ(buffer->SetPan(pan), DS_OK);
         ASSERT_EQ(buffer->SetFrequency(frequency), DS_OK);
         ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-        const auto deadline = std::chrono::steady_clock::now() + 3s;
-        DWORD status = DSBSTATUS_PLAYING;
-        while ((status & DSBSTATUS_PLAYING) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-            buffer->GetStatus(&status);
-        }
+        // A tone that never ends is reported here and not as an odd mix later. EXPECT goes on, so
+        // the buffer is released in either case.
+        EXPECT_TRUE(WaitUntilStopped(buffer));
         buffer->Release();
         // Leaves silence after the tone, which is what separates it from the next one when the mix
         // is read.
@@ -588,7 +588,6 @@
     }
 
     std::string mFolder;
-    IDirectSound8* mSound = nullptr;
 };
 
 TEST_F(DSoundMixTest, VolumeAndPanFollowDirectSoundsLevelsForMonoAndStereo)
